When two entries of the demo's menu bar, or of one menu, claim the same Alt+letter, the menu test names the menu, the key and the entries, and stops there. A translator then has to work through the whole list to find out which other letters could still be used. The failure message should also give, for each clashing entry, the letters of its text that no entry of the same list uses yet, or say that there are none. The wording of these messages should itself be checked against fixed lists, because correct catalogues never produce one.

The accelerator check in this test groups the entries of one menu bar or menu by the Alt+letter that Qt derives from their text. Once a letter has more than one entry, `sharedAccelerators` appends a message with the place, the key and the entries that claim it. The comment above that code says the message exists so that a translator can find the entries. It does that, but it gives no help with the next step, which is choosing a different letter.

Choosing one is awkward because the message shows only the clashing entries. A letter is usable only if none of the other entries in the same list holds it, and those entries do not appear in the output. The translator has to open the catalogue or the running editor, collect the markers of the whole menu and compare them by hand. A wrong guess shows up only at the next run, as a different clash.

The German menu bar makes a good example. Suppose it holds "&Datei", "&Bearbeiten", "&Format", "&Extras", "Ein&stellungen", "&Demo-Seiten" and "&Hilfe". The present lines produce `menu bar: Alt+D is taken by "&Datei", "&Demo-Seiten"`. Someone reading this might move the marker in "Demo-Seiten" to the E, which then collides with "&Extras", or to the S, which collides with "Ein&stellungen".

With the new lines the same message continues with `; free in "&Datei": A, T, I; free in "&Demo-Seiten": M, O, I, T, N`. The letters D, B, F, E, S and H are taken in that list, so they drop out of both suggestions. M is the first candidate for the demo pages entry. The existing first part of the message stays as it is, and the suggestions follow it.

All the information needed is already in `byKey`, the map that `sharedAccelerators` fills. Its keys are exactly the accelerators in use in this list, including those held by one entry alone. A candidate letter is free when the accelerator it would produce is not a key of that map. I therefore do the lookup after the grouping loop has finished, where the second loop already builds the messages, and need no further pass over the entries.

To compare like with like, a candidate has to go through the same conversion as a real entry. I move the call to `QKeySequence::mnemonic` and its `PortableText` form into a small helper, `acceleratorOf`, and use it both for the entries and for a candidate with a marker in front. A text without a marker gives an empty sequence, whose text is an empty string, so the grouping loop can test the string instead of the sequence. Comparing bare characters with the last character of the key text would also work, but it would duplicate knowledge of how Qt writes a key.

The second helper, `freeLetters`, walks through the text of one entry and keeps the letters in the order in which they appear. It converts each letter to upper case first, because Alt+D is the same key for "&Datei" and "É&dition". This also means that the three E's in "Demo-Seiten" count as one letter. Characters that are not letters are left out, which covers the marker itself, spaces, hyphens and the doubled ampersand that stands for a literal one.

I suggest letters for each clashing entry and not just for the second one. The check cannot know which entry ought to give way: a common one such as "&Datei" normally keeps its letter, but its position in the list does not prove that. The same letter may appear in the suggestions for both entries, which is correct, since only one of them needs to move.

I do not rank or filter the letters any further. An accented letter such as É is listed if it is free, even though a translator may prefer a plainer one. That preference depends on the language and the keyboard, and a test is the wrong place to decide it. The list says which letters are available, and the choice stays with the person who knows the language.

An entry can also run out of letters. With "&Ab", "&Auf" and "&Bild" in one menu, both letters of "&Ab" are in use, A by the clash itself and B by "&Bild". An empty list after the colon would look like a defect in the message, so it says `none` there, while "&Auf" still gets U and F. That tells the translator to move the other entry or to reword this one.

The messages are assembled from texts that come out of the catalogues, so I keep the multi-argument form of `arg`, which fills its places in a single pass. The suggestion for each entry is formatted on its own and then appended to the fault. A percent sign in a menu text therefore cannot be mistaken for a place to fill. Each clash also remains one string, so the final `QVERIFY2` still joins the faults with line breaks and prints one clash per line.

The new wording needs a test of its own. The check on the real menus asks for an empty list of faults, so while it succeeds the code that writes a message never runs. A mistake in the suggestions would surface only when somebody relies on them. I add a data-driven test, `clashesNameFreeLetters`, that passes fixed lists to `sharedAccelerators` and compares the complete messages. It builds no `EditorWindow`, so its rows do not depend on any catalogue.

The rows should cover the cases that can go wrong independently: entries without markers, entries with different letters, the German menu bar above, a clash between an upper-case and a lower-case letter, two clashes in one list, an escaped ampersand before the real marker, and an entry with no letter left. For two clashes the order of the messages is fixed, because `QMap` iterates in key order and Alt+O comes before Alt+S. The rows without a clash expect an empty list, so they also guard against false alarms.

One platform detail matters here. Qt does not derive mnemonics on macOS by default, so `QKeySequence::mnemonic` returns an empty sequence there and no clash can be found. The check on the real menus simply finds nothing in that case, but the fixed lists expect messages and would fail. The new test therefore asks for the accelerator of "&A" first and skips itself when there is none. Finally, the comment at the top of the file speaks of one test and the other, so I bring it up to date with the third test and the extended report.

@@ -1,8 +1,10 @@
 /*
  * Builds the demo's editor window in a chosen language and reads the texts of its menu bar and
  * menus back from the QAction objects. One test compares the menu titles and the window title with
- * fixed German and French wording; the other groups entries by the Alt+letter that Qt derives from
- * them and reports letters used twice. The language has to be switched before the window is built,
+ * fixed German and French wording; another groups entries by the Alt+letter that Qt derives from
+ * them and reports letters used twice, together with the letters that are still free. A third test
+ * feeds fixed lists to that check and reads its messages, which correct catalogues never produce;
+ * it needs no window. The language has to be switched before the window is built,
  * and cleanup() switches it back after a test so that rows do not affect one another.
  */
 #include "testlanguage.h"
@@ -39,24 +41,56 @@
     return texts;
 }
 
-// Entries of one bar or menu that answer the same Alt+letter.
+// The Alt+letter that Qt derives from a text, such as "Alt+D" for "&Datei"; empty for a text
+// without a marker.
+QString acceleratorOf(const QString &text)
+{
+    return QKeySequence::mnemonic(text).toString(QKeySequence::PortableText);
+}
+
+// Letters of an entry that no entry of its list answers yet, in upper case and in the order of the
+// text. The keys of byKey are the accelerators in use in that list.
+QStringList freeLetters(const QString &entry, const QMap<QString, QStringList> &byKey)
+{
+    QStringList letters;
+    for (const QChar character : entry) {
+        // Leaves out the '&' markers as well as spaces and punctuation.
+        if (!character.isLetter())
+            continue;
+        const QString letter(character.toUpper());
+        if (!letters.contains(letter) && !byKey.contains(acceleratorOf(QStringLiteral("&%1").arg(letter))))
+            letters.append(letter);
+    }
+    return letters;
+}
+
+// Entries of one bar or menu that answer the same Alt+letter, with the letters each could take
+// instead.
 QStringList sharedAccelerators(const QString &where, const QStringList &entries)
 {
     QMap<QString, QStringList> byKey;
     for (const QString &entry : entries) {
-        // Qt turns "&Datei" into Alt+D and a text without a marker into an empty sequence, which
-        // cannot collide with anything.
-        const QKeySequence key = QKeySequence::mnemonic(entry);
+        // An entry without a marker has no accelerator and cannot collide with anything.
+        const QString key = acceleratorOf(entry);
         if (!key.isEmpty())
-            byKey[key.toString(QKeySequence::PortableText)].append(entry);
+            byKey[key].append(entry);
     }
     QStringList faults;
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
         // A letter is a fault once two entries of the same list claim it. The message names the
-        // menu, the key and the entries, so that a translator can find them.
-        if (it->size() > 1)
-            faults.append(QStringLiteral("%1: %2 is taken by \"%3\"")
-                              .arg(where, it.key(), it->join(QStringLiteral("\", \""))));
+        // menu, the key and the entries, so that a translator can find them, and then the letters
+        // to which each entry could move without a new clash.
+        if (it->size() > 1) {
+            QString fault = QStringLiteral("%1: %2 is taken by \"%3\"")
+                                .arg(where, it.key(), it->join(QStringLiteral("\", \"")));
+            for (const QString &entry : *it) {
+                const QStringList letters = freeLetters(entry, byKey);
+                fault += QStringLiteral("; free in \"%1\": %2")
+                             .arg(entry, letters.isEmpty() ? QStringLiteral("none")
+                                                           : letters.join(QStringLiteral(", ")));
+            }
+            faults.append(fault);
+        }
     }
     return faults;
 }
@@ -74,6 +108,8 @@
     void ownTextsAreTranslated();
     void acceleratorsAreUnique_data();
     void acceleratorsAreUnique();
+    void clashesNameFreeLetters_data();
+    void clashesNameFreeLetters();
 
 private:
     // Holds the spelling configuration directory for the whole run and is deleted with the test
@@ -175,5 +211,62 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void tst_DemoMenus::clashesNameFreeLetters_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("faults");
+
+    QTest::newRow("no markers")
+        << QStringList{QStringLiteral("Datei"), QStringLiteral("Demo-Seiten")} << QStringList();
+    QTest::newRow("different letters")
+        << QStringList{QStringLiteral("&Datei"), QStringLiteral("De&mo-Seiten")} << QStringList();
+    // The letters of the entries that do not clash are taken as well: E and S are not offered.
+    QTest::newRow("one clash")
+        << QStringList{QStringLiteral("&Datei"), QStringLiteral("&Bearbeiten"),
+                       QStringLiteral("&Format"), QStringLiteral("&Extras"),
+                       QStringLiteral("Ein&stellungen"), QStringLiteral("&Demo-Seiten"),
+                       QStringLiteral("&Hilfe")}
+        << QStringList{QStringLiteral("menu: Alt+D is taken by \"&Datei\", \"&Demo-Seiten\""
+                                      "; free in \"&Datei\": A, T, I"
+                                      "; free in \"&Demo-Seiten\": M, O, I, T, N")};
+    QTest::newRow("upper and lower case")
+        << QStringList{QStringLiteral("&Datei"), QStringLiteral("É&dition")}
+        << QStringList{QStringLiteral("menu: Alt+D is taken by \"&Datei\", \"É&dition\""
+                                      "; free in \"&Datei\": A, T, E, I"
+                                      "; free in \"É&dition\": É, I, T, O, N")};
+    QTest::newRow("two clashes")
+        << QStringList{QStringLiteral("&Save"), QStringLiteral("&Open"), QStringLiteral("&Style"),
+                       QStringLiteral("&Options")}
+        << QStringList{QStringLiteral("menu: Alt+O is taken by \"&Open\", \"&Options\""
+                                      "; free in \"&Open\": P, E, N"
+                                      "; free in \"&Options\": P, T, I, N"),
+                       QStringLiteral("menu: Alt+S is taken by \"&Save\", \"&Style\""
+                                      "; free in \"&Save\": A, V, E"
+                                      "; free in \"&Style\": T, Y, L, E")};
+    // "&&" shows an ampersand and is no marker.
+    QTest::newRow("escaped ampersand")
+        << QStringList{QStringLiteral("&Redo"), QStringLiteral("Find && &Replace")}
+        << QStringList{QStringLiteral("menu: Alt+R is taken by \"&Redo\", \"Find && &Replace\""
+                                      "; free in \"&Redo\": E, D, O"
+                                      "; free in \"Find && &Replace\": F, I, N, D, E, P, L, A, C")};
+    QTest::newRow("no letter left")
+        << QStringList{QStringLiteral("&Ab"), QStringLiteral("&Auf"), QStringLiteral("&Bild")}
+        << QStringList{QStringLiteral("menu: Alt+A is taken by \"&Ab\", \"&Auf\""
+                                      "; free in \"&Ab\": none"
+                                      "; free in \"&Auf\": U, F")};
+}
+
+void tst_DemoMenus::clashesNameFreeLetters()
+{
+    // Qt derives no Alt+letter on macOS by default, so no list can clash there.
+    if (acceleratorOf(QStringLiteral("&A")).isEmpty())
+        QSKIP("Qt derives no Alt+letter from texts on this platform.");
+
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, faults);
+
+    QCOMPARE(sharedAccelerators(QStringLiteral("menu"), entries), faults);
+}
+
 QTEST_MAIN(tst_DemoMenus)
 #include "tst_demomenus.moc"
